The options fuzz target finds crashes only. When a parser refuses its input, nobody looks at whether it gave a reason. When it accepts, the resulting settings are dropped, so exclude patterns are never matched against a path. A parser could refuse silently or hand over wrong values and fuzzing would stay green. Please make the target use what the trigger, parameter block and task settings parsers return and hold it to what their headers document. An input that breaks such a statement should stop the run as a crash does, with a message saying which statement failed, in any build type.

The target calls the parsers and then ignores almost everything they say. In parseSettings the return value of Settings::Parse is dropped, together with settings and reason. In parseParameters a successful Parse leads to a Switch call whose result is dropped too. In parseCommandLine a refused TriggerOptions::Parse simply returns, and the records filled by FillNew and ApplyTo go out of scope unread. The only failures this can reveal are crashes and whatever a sanitizer catches.

That is a weak oracle for parsers, because their typical bug is a wrong answer rather than a bad memory access. The headers already give me something to check against. Each Parse except that of AgentOptions is documented as returning false with a reason or message, Switch as reading a 0|1 key that is 0 when absent, and ApplyTo as changing only the fields named by the options. IsExcluded is documented as true when a pattern matches the entry's name or its relative path. I take those statements as the properties and invent none of my own.

The checks go through one small helper, promise, which calls qFatal with the statement that was broken. I prefer this to assert because fuzz builds are often optimised, and NDEBUG would silently remove the checks. qFatal aborts in either build type, so the fuzzer keeps the input as it does for a crash, and the text says which statement failed. The helper needs only QtGlobal, which belongs to a library the file already uses.

For the settings I use overloads of checkSettings, declared before the parseSettings template, so that the template stays generic and each type brings its own properties. The CopySettings overload does the real work, since zip and verify settings both hold a CopySettings and can pass it on. Zip adds that keep is not negative, because it is a number of archives where 0 keeps all. Restore checks that path does not begin with a slash, since it is documented as relative to the backup's root.

Matching the excludes needs a path to match. Splitting a path off the input would change what existing inputs mean, and a block containing that separator would no longer reach the parser whole. Instead I take the accepted source and destination without their first character, which gives relative paths that the fuzzer already controls. Suppose the source is /data/x/a.tmp and one pattern is *.tmp. Today Parse accepts the block and the pattern is never run. With the change, IsExcluded sees data/x/a.tmp, and would see a.tmp alone only if that path were not excluded. If the bare name is excluded, the longer path must be excluded as well, because the name is matched in both cases. If there are no patterns at all, nothing may be excluded.

Some folders give no usable name. A source of / leaves an empty path, and a verify may well have no source, so an empty last component is skipped rather than matched. The name rule runs in one direction only: a pattern may contain a folder and match the whole path without matching the name, which is correct and must not be reported.

For the parameter block, take verify=2. Parse accepts it because verify is a known key, and Switch should then refuse it. Today that refusal goes unseen; afterwards an empty reason stops the run. With verify=1 both calls succeed, and on is compared with the stored value being 1. With source=/a alone the value is empty and on must be false, which the same comparison covers.

On the command line, a refused set of trigger options must now come with a non-empty error. When Any reports that no trigger option was given, the TriggerAttribute passed to ApplyTo must still equal a default one. I leave AgentOptions itself as it is: its header does not say outright that a usage error always carries text, so I would be asserting a guess. I also leave out a check that a copy's folders are absolute. The natural predicate is OperationParameters::AbsolutePaths, which the parser probably uses itself, so the check would add little.

The consequence to watch is that an input which used to pass can now abort, if a parser really breaks its documented behaviour. Any saved inputs should therefore be replayed once after the change. Useful seeds are a block with verify=2, a copy whose source name matches its own exclude pattern, a copy without patterns, a verify without a source, and a command line with no trigger options. The comment at the top also has to say that results are now checked, since it speaks only of parsing.

@@ -2,6 +2,8 @@
 // the agent's command line (AgentOptions, then the trigger options of "new" and "edit"), a
 // parameter block (OperationParameters), or the parameter block of a copy, zip, restore or
 // verify task. For the command line the rest is split into arguments at every NUL byte.
+// What a parser returns is then held to what its header says; a broken statement ends the run
+// the way a crash does.
 #include "agentoptions.h"
 #include "triggeroptions.h"
 
@@ -12,11 +14,50 @@
 #include "zipjob.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Not an assert: it has to hold in a build with NDEBUG too.
+void promise(bool kept, const char* what)
+{
+    if (!kept)
+        qFatal("broken promise: %s", what);
+}
+
+// Tries the patterns on the folders' own paths, read as relative ones. A pattern may match an
+// entry's name, so an entry excluded by its bare name is excluded below any folder.
+void checkSettings(const CopySettings& settings)
+{
+    for (const QString& folder : QStringList{settings.source, settings.destination}) {
+        const QString path = folder.mid(1);
+        const QString name = path.section(QLatin1Char('/'), -1);
+        if (name.isEmpty())
+            continue;
+        const bool excluded = settings.IsExcluded(path);
+        promise(!excluded || !settings.excludes.isEmpty(), "without patterns nothing is excluded");
+        promise(excluded || !settings.IsExcluded(name), "an excluded name is excluded in any folder");
+    }
+}
+
+void checkSettings(const ZipSettings& settings)
+{
+    checkSettings(settings.folders);
+    promise(settings.keep >= 0, "the number of archives to keep is not negative");
+}
+
+void checkSettings(const RestoreSettings& settings)
+{
+    promise(!settings.path.startsWith(QLatin1Char('/')), "the path to restore is relative");
+}
+
+void checkSettings(const VerifySettings& settings)
+{
+    checkSettings(settings.source);
+}
 
 void parseCommandLine(const QByteArray& bytes)
 {
@@ -31,12 +72,15 @@
         return;
     TriggerOptions trigger;
     QString error;
-    if (!trigger.Parse(options, error))
+    if (!trigger.Parse(options, error)) {
+        promise(!error.isEmpty(), "refused trigger options come with a message");
         return;
+    }
     RequestNewOperationData fresh;
     trigger.FillNew(fresh);
     TriggerAttribute existing;
     trigger.ApplyTo(existing);
+    promise(trigger.Any() || existing == TriggerAttribute(), "without trigger options a trigger stays as it is");
 }
 
 void parseParameters(const QByteArray& block)
@@ -44,8 +88,11 @@
     OperationParameters parameters;
     QString reason;
     bool on = false;
-    if (parameters.Parse(block, {QStringLiteral("source"), QStringLiteral("verify")}, reason))
-        parameters.Switch(QStringLiteral("verify"), on, reason);
+    const bool accepted = parameters.Parse(block, {QStringLiteral("source"), QStringLiteral("verify")}, reason)
+                          && parameters.Switch(QStringLiteral("verify"), on, reason);
+    promise(accepted || !reason.isEmpty(), "a refused parameter comes with a reason");
+    promise(!accepted || on == (parameters.Value(QStringLiteral("verify")) == QLatin1String("1")),
+            "a switch is on exactly when it holds 1");
 }
 
 template <typename Settings>
@@ -53,7 +100,10 @@
 {
     Settings settings;
     QString reason;
-    Settings::Parse(block, settings, reason);
+    if (Settings::Parse(block, settings, reason))
+        checkSettings(settings);
+    else
+        promise(!reason.isEmpty(), "a refused parameter block comes with a reason");
 }
 
 using Parser = void (*)(const QByteArray&);
